The Window test helper deletes the cells when it goes, but the widget's tree list and hover map still hold those deleted objects while the widget itself is being destroyed. Tests that stop at a failed check are worse off. A cell that is not yet in the list is never deleted, and the drag clone is freed while the widget still has it as its pressed node. Teardown should leave none of these stale pointers behind, whether a test passes or stops early, so that one failed check stays a readable failure instead of a possible crash.

The Window helper exists so that a test can build cells on a real Widget and have them taken down afterwards. Its destructor is one statement, qDeleteAll over the widget's xHexagonTreeList. That call deletes the objects but does not empty the container. When the destructor body ends, the widget member is destroyed next, and at that moment its list still holds the address of each deleted tree.

The hover map has the same problem. The partial repaint test inserts member into hoverNodeMap, and paintOrder does the same with red when hoverRed is set. Both nodes are linked into trees, so deleting the trees deletes them too, and the map entries remain. This happens on a fully passing run, not only after a failure.

I can't say for certain what Widget's destructor reads. Its header does say that stopFileEngine writes the cells when no save has caught up with them, and the destructor probably reaches that or something similar. Reading the list there would be a use after free. The helper should not depend on the widget leaving its own members alone during destruction.

Early returns add two more cases, because QVERIFY and QCOMPARE leave the test function when they fail. In the partial repaint test, the tree at (200, 200) is appended to the list only after QVERIFY on addNodeToNode. If that check fails, the list does not contain the tree, so the helper never deletes it, and it outlives the widget it was built with. In paintOrder the trees a and b are likewise created well before the assignment that puts them in the list.

The drag clone is the sharpest case. In paintOrder it is a local unique_ptr declared after window, so it is destroyed before window. The test sets pLBPressedHitNode back to null in its last statement. Suppose withClone is true and QVERIFY(!red->isDeferPaint()) fails: the function returns before that statement, the clone is freed, and the widget goes through teardown with its pressed node pointing at freed memory. One failed row could then become a crash that hides the real message and the rows after it.

The cure is to let the helper own this cleanup. Its destructor first sets the pressed node to null and clears the hover map. It then copies the tree list, empties the widget's list and deletes the trees from the copy. Clearing before deleting means that the widget holds none of these pointers at any point while nodes are being destroyed. For the partial repaint test, the present code ends with one dead tree in the list and one dead node in the map, whereas the new code ends with both empty.

For the trees, I want creation and registration to be one step, so I add addTree, which constructs the unnamed cell and appends it immediately. With the same failing QVERIFY, the list now already holds the tree, and the destructor deletes it. paintOrder still needs its own order for the frontIsA rows, so its later assignment stays. That assignment only reorders the same two trees, so ownership does not change. Having a tree in the list a little earlier should not affect what is painted, because the tests render explicitly and only after the cells are set up.

For the clone, I considered a scope guard in paintOrder that resets the pressed node. It would work, but it would keep the lifetime rule in one test, separate from the other cleanup. Instead the helper gets pressClone and a dragClone member. The member is declared after widget, so C++ destroys it before widget and after the destructor body, by which time the pressed node is already null. The manual reset at the end of paintOrder then has no purpose and can go, together with its comment.

A few details have to stay as they are. The cells keep the radius 37, the empty name and makeDir false, so no folder is touched. The clone still has a null tree and stands at place. It receives its blue icon just after it becomes the pressed node rather than just before, which makes no difference because nothing renders between the two statements. A member that addNodeToNode refuses belongs to no tree and would still leak in that one failing run. I accept that, because neither the list nor the hover map refers to it at that point.

No check is removed or loosened, and the existing rows already exercise the new paths: withClone covers pressClone, hoverRed covers the map, and both tests go through addTree. The early-return paths are hard to pin down in a passing suite, since they need a failing check. The way to confirm them is to break one check by hand under an address sanitizer and see that only the intended failure is reported.

@@ -48,9 +48,39 @@
     // createDefNode defaults to false, so most tests start with an empty tree list.
     explicit Window(bool createDefNode = false) : widget(createDefNode, 0) {}
     // The destructor body runs before the widget member is destroyed, so the trees are deleted
-    // while their widget still exists.
-    ~Window() { qDeleteAll(WidgetState(widget).xHexagonTreeList()); }
+    // while their widget still exists. The widget's own destructor comes after that, so its list,
+    // hover map and pressed node are cleared first and never name a deleted cell or node.
+    ~Window()
+    {
+        const WidgetState state(widget);
+        state.pLBPressedHitNode() = nullptr;
+        state.hoverNodeMap().clear();
+        const QList<XHexagonTree*> trees = state.xHexagonTreeList();
+        state.xHexagonTreeList().clear();
+        qDeleteAll(trees);
+    }
+
+    // A new unnamed cell with its root at centre, behind the cells already there. It is in the
+    // widget's list from the start, so it is deleted even when a failed check ends the test early.
+    XHexagonTree* addTree(QPointF centre)
+    {
+        auto* tree = new XHexagonTree(QString(), &widget, centre, 37, false);
+        WidgetState(widget).xHexagonTreeList().append(tree);
+        return tree;
+    }
+
+    // A new node of no cell at centre, owned by this helper. Making it the pressed hit node is
+    // what has the widget paint it as the drag clone.
+    XHexagon* pressClone(QPointF centre)
+    {
+        dragClone.reset(XHexagon::createHexagon(&widget, nullptr, centre, 37));
+        WidgetState(widget).pLBPressedHitNode() = dragClone.get();
+        return dragClone.get();
+    }
+
     Widget widget;
+    // Declared after the widget, so it is destroyed before it.
+    std::unique_ptr<XHexagon> dragClone;
 };
 
 // Which of red, green and blue a pixel mostly is.
@@ -278,8 +308,8 @@
     // comparisons below confirm.
     const double pitch = 2 * XHexagon::GridHalfPitch;
     const QPointF place(200 + pitch, 200);
-    auto* a = new XHexagonTree(QString(), &w, QPointF(200, 200), 37, false);
-    auto* b = new XHexagonTree(QString(), &w, QPointF(200 + 2 * pitch, 200), 37, false);
+    XHexagonTree* a = window.addTree(QPointF(200, 200));
+    XHexagonTree* b = window.addTree(QPointF(200 + 2 * pitch, 200));
     XHexagon* green = XHexagon::createHexagon(&w, a, QPointF(), 37);
     XHexagon* red = XHexagon::createHexagon(&w, b, QPointF(), 37);
     green->setIcon(solidIcon(Qt::green));
@@ -292,13 +322,8 @@
     WidgetState(w).xHexagonTreeList() =
         frontIsA ? QList<XHexagonTree*>{a, b} : QList<XHexagonTree*>{b, a};
 
-    std::unique_ptr<XHexagon> clone;
     if (withClone) {
-        // The clone belongs to no tree, so the unique_ptr owns it. Making it the pressed hit node
-        // is what has the widget paint it as the drag clone.
-        clone.reset(XHexagon::createHexagon(&w, nullptr, place, 37));
-        clone->setIcon(solidIcon(Qt::blue));
-        WidgetState(w).pLBPressedHitNode() = clone.get();
+        window.pressClone(place)->setIcon(solidIcon(Qt::blue));
     }
     if (hoverRed) {
         // A node counts as hovered only with both its own hover state and an entry in the widget's
@@ -318,9 +343,6 @@
     QCOMPARE(qAlpha(image.pixel(QPoint(int(200 + 2 * pitch), 200))) > 0, true);
     // Every node is left ready for the next pass.
     QVERIFY(!red->isDeferPaint());
-    // The clone is deleted at the end of this scope, before the window goes, so the widget must
-    // not keep pointing at it.
-    WidgetState(w).pLBPressedHitNode() = nullptr;
 }
 
 void TestWindow::partialRepaintMatchesFullPaint_data()
@@ -343,13 +365,12 @@
     QFETCH(bool, painted);
     Window window;
     Widget& w = window.widget;
-    auto* tree = new XHexagonTree(QString(), &w, QPointF(200, 200), 37, false);
+    XHexagonTree* tree = window.addTree(QPointF(200, 200));
     XHexagon* member = XHexagon::createHexagon(&w, tree, QPointF(), 37);
     QVERIFY(tree->addNodeToNode(tree->getRootNode(), member, 4));
     member->setIcon(solidIcon(Qt::red));
     member->enterHover();
     WidgetState(w).hoverNodeMap().insert(member, member);
-    WidgetState(w).xHexagonTreeList().append(tree);
     // The area is moved to the member's box; for a box at (150, 120), the first row becomes (200,
     // 130, 40, 30).
     const QRect part = area.translated(member->getBoxRect().toRect().topLeft());
